FileListFormat gives a wrong list when the caller's separator lies in the same memory as the output buffer. The call reports success and the length is right, but text from the list itself stands between the items instead of the separator. A client that keeps its separator in the scratch buffer it also passes for the result cannot notice this. The list should come out correct wherever the separator lies, including partly inside the buffer. DeliverText should likewise be safe for a text that overlaps its buffer. Sizes, statuses and the text for separate memory must stay as they are.

FileListFormat runs ListWriter twice, first with a lambda that adds up piece lengths and then with one that copies the pieces to the caller's buffer. Both writers hold the separator as a string_view on the caller's own characters. The measuring pass writes nothing, so the separator is still intact when the size is checked. The copying pass, however, reads the separator again before every item but the first, and by then the first item is already in the buffer.

If the separator lies in that buffer, the first item may have overwritten it. The view keeps its pointer and its length, so the code copies the right number of bytes with the wrong content. The total length still matches the measured one, the NUL lands in the right place, and the caller gets a success status. The declaration's comment explains what a null separator means but does not forbid one that shares memory with the buffer, so I treat this as a defect here rather than a mistake by the client.

Take a buffer of 64 bytes that starts with the separator ", " and is passed both as separator and as buffer. Suppose the first item is written as "/d/a.twf" with its quotes, which is 10 characters, and the second as "b.twi" with its quotes, which is 7. The measured length is 19 and the size needed is 20. Today the copying pass writes the first item over bytes 0 to 9, and the separator view then reads bytes 0 and 1, which are now a quote and a slash. The result is "/d/a.twf""/"b.twi", still 19 characters long, where "/d/a.twf", "b.twi" is wanted.

A partial overlap is no better. If the same separator starts at byte 9, the closing quote of the first item destroys its first character. The copy then goes from bytes 9 and 10 to bytes 10 and 11, so source and destination overlap in a mempcpy, which is undefined behaviour.

The obvious remedy is to copy the separator into a std::string before the second pass. I don't want that, because it adds an allocation that can fail after the size check has succeeded, and a separator can be arbitrarily long. Testing whether the two ranges overlap is not attractive either: relational comparison of pointers into unrelated objects gives unspecified results, and a detected overlap would still need somewhere to put the separator.

The output already contains a suitable place. In any list of two or more items, the first separator has a fixed position directly behind the first item. If I move the separator there with memmove before writing anything else, the first item ends exactly where it begins, and everything later is written behind it. That copy therefore stays intact for the whole pass, and later separators can be read from it. In the example the position is 10, so ", " goes to bytes 10 and 11 first, the first item then fills bytes 0 to 9, and the second item starts at byte 12. With the separator at byte 9, memmove handles the overlap and the result is the same.

To know that position, the measuring pass has to distinguish separators from other pieces, which a plain lambda cannot do. I therefore turn the two lambdas into two small classes with a call operator for ordinary pieces and a Separator function. The measuring class records the length reached at the first separator, and the copying class takes that position in its constructor. ListWriter then no longer needs the separator itself, and the default of one blank moves to FileListFormat, where the view is made once for both passes.

An empty list or a single item has no separator, so there is no position, and the early move must not happen: the buffer may have no room for a separator the text does not contain. An optional position expresses this directly. An empty separator moves zero bytes to a valid address and causes no trouble. When the writer reaches the first separator, the bytes are already in place, so the copying class only advances over them instead of copying a range onto itself. The move happens after CheckSize has succeeded, so on -234 and -8 the buffer, and a separator inside it, stay untouched and the client can retry.

DeliverText has the same weakness in a simpler form, since it uses memcpy from text to buffer. One of its callers passes a value called next, which is probably derived from a name the client supplied, though I still have to check whether it can point into the client's buffer. A text of 5 characters starting at byte 3 of the buffer has source bytes 3 to 7 and destination bytes 0 to 4, which memcpy does not allow. With memmove the result is defined, and the NUL is still written afterwards at byte 5.

Tests should place the separator at the start of the buffer and again across the end of the first item, with at least three items so that a later separator is read from the moved copy. A single item with an exactly sufficient buffer should show that no byte behind the NUL changes. A too small size should leave the separator in the buffer intact, and DeliverText needs one case with an overlapping text.

@@ -7,18 +7,64 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace kq {
 namespace {
 
 constexpr char kModule[] = "ImageFilesEnumer";
 
-// Hands the text of a list, piece by piece, to append.
+// Adds up the length of a list's text, and notes where its first separator goes.
+class LengthCounter {
+ public:
+  explicit LengthCounter(std::string_view separator) : separator_(separator) {}
+
+  void operator()(std::string_view piece) { length_ += piece.size(); }
+  void Separator() {
+    if (!firstSeparator_) firstSeparator_ = length_;
+    length_ += separator_.size();
+  }
+
+  std::uint64_t length() const { return length_; }
+  std::optional<std::uint64_t> firstSeparator() const { return firstSeparator_; }
+
+ private:
+  std::string_view separator_;
+  std::uint64_t length_ = 0;
+  std::optional<std::uint64_t> firstSeparator_;  // empty with fewer than two items
+};
+
+// Copies a list's text into a buffer that is large enough. The caller's separator may lie in that
+// buffer, so it is moved to its first place before anything else is written, and read from there.
+class TextCopier {
+ public:
+  TextCopier(char* buffer, std::string_view separator, std::optional<std::uint64_t> firstSeparator)
+      : end_(buffer), separator_(separator) {
+    if (!firstSeparator) return;
+    char* const place = buffer + *firstSeparator;
+    std::memmove(place, separator.data(), separator.size());
+    separator_ = std::string_view(place, separator.size());
+  }
+
+  void operator()(std::string_view piece) {
+    end_ = static_cast<char*>(mempcpy(end_, piece.data(), piece.size()));
+  }
+  void Separator() {
+    // The first separator stands in its place already.
+    if (end_ != separator_.data()) std::memcpy(end_, separator_.data(), separator_.size());
+    end_ += separator_.size();
+  }
+
+ private:
+  char* end_;
+  std::string_view separator_;
+};
+
+// Hands the text of a list, piece by piece, to append, and calls its Separator between two items.
 template <class Append>
 class ListWriter {
  public:
-  ListWriter(std::uint32_t flags, const char* separator, const Append& append)
-      : flags_(flags), separator_(separator != nullptr ? separator : " "), append_(append) {}
+  ListWriter(std::uint32_t flags, Append& append) : flags_(flags), append_(append) {}
 
   void Write(const FileList& files) {
     for (const EnumeratedFile* file : files) {
@@ -37,7 +83,7 @@
 
   void WriteItem(const EnumeratedFile& file, bool withDirectory) {
     // The separator goes before every item but the first, so n items get n - 1 separators.
-    if (!isFirst_) append_(separator_);
+    if (!isFirst_) append_.Separator();
     isFirst_ = false;
     if (!Has(KQ_LIST_NO_QUOTES)) append_("\"");
     if (withDirectory) {
@@ -48,8 +94,7 @@
   }
 
   std::uint32_t flags_;
-  std::string_view separator_;
-  const Append& append_;
+  Append& append_;
   bool isFirst_ = true;
 };
 
@@ -68,23 +113,20 @@
 
 KQStatus FileListFormat(const FileList& files, std::uint32_t flags, const char* separator,
                         char* buffer, std::uint32_t* size) {
-  std::uint64_t length = 0;
-  const auto measure = [&](std::string_view piece) { length += piece.size(); };
-  ListWriter(flags, separator, measure).Write(files);
-  KQ_RETURN_IF_FAILED(CheckSize(length, buffer, size));
+  const std::string_view between = separator != nullptr ? separator : " ";
+  LengthCounter measure(between);
+  ListWriter(flags, measure).Write(files);
+  KQ_RETURN_IF_FAILED(CheckSize(measure.length(), buffer, size));
 
-  char* end = buffer;
-  const auto copy = [&](std::string_view piece) {
-    end = static_cast<char*>(mempcpy(end, piece.data(), piece.size()));
-  };
-  ListWriter(flags, separator, copy).Write(files);
-  *end = '\0';
+  TextCopier copy(buffer, between, measure.firstSeparator());
+  ListWriter(flags, copy).Write(files);
+  buffer[measure.length()] = '\0';
   return Success();
 }
 
 KQStatus DeliverText(std::string_view text, char* buffer, std::uint32_t* size) {
   KQ_RETURN_IF_FAILED(CheckSize(text.size(), buffer, size));
-  std::memcpy(buffer, text.data(), text.size());
+  std::memmove(buffer, text.data(), text.size());  // the text may overlap the buffer
   buffer[text.size()] = '\0';
   return Success();
 }
